The bookmark step works out where a bookmark belongs in the outline in the same loop that creates and inserts its item. One bookmark can take several passes, one for each level closed or opened, so the nesting rules are hard to check and the stop request is polled once per level change. Please restructure it so that a bookmark's level is settled separately, in one go, before its item is made. The resulting outline must stay the same. The stop request should be looked at once per bookmark, so a bookmark already begun is finished before the step ends.

AddBookmarks turns a flat list with outline levels into a tree, and it keeps the open levels in a vector called levels. The trouble is in how the loop advances. One pass of the while loop does not stand for one bookmark: it stands for one small action, which may be inserting an item, closing a level, opening a level or skipping the bookmark. Only two of the four branches increase index, so the other two leave the same bookmark to be examined again with a different levels.back(). To check a nesting rule, I have to simulate several passes and remember which branch moves on.

The loop condition also calls Stopped() on every pass, so the number of polls depends on the nesting and not only on the number of bookmarks. Take the orders 1, 2, 3, 4, 1, where every bookmark yields an item. The first takes one pass. The next three take two passes each, one to push the level and one to insert. The last takes four passes, three to pop and one to insert. That makes 11 passes and 11 polls for five bookmarks. After the rewrite the loop runs five times and polls five times, and the items end up under the same parents.

I want the level decision in a function of its own, PlaceBookmark, which takes the open levels and an order and leaves the right level at the back of the vector. It has three possible answers: insert here, skip this bookmark, or end the list. A bool cannot carry all three, and returning a null level for two of them would blur the difference between skipping one bookmark and abandoning the rest. A small enum, Placing, names them plainly. The Level struct has to move out of AddBookmarks, because a function outside the method now needs it.

The order of the checks has to reproduce the present branches exactly. An order of 0 returns Insert at once, before any comparison, because 0 is lower than the top level's 1 and would otherwise look like a request to close levels. Then a loop pops while the order is lower than the level at the back. If only the top level remains and the order is still lower, the answer is End, which corresponds to the present return. Only a negative order can get that far, since the top level is 1 and 0 has already been handled.

What remains is an order equal to or greater than the current level. An equal order inserts, and so does a deeper one once levels.size() has reached kMaxOutlineDepth, which is 256; that keeps the present rule that bookmarks beyond the limit join the deepest level. Below the limit, a deeper order needs current.last as its parent. If there is one, a new level is pushed and the answer is Insert straight away, where today a further pass would find the order equal to the new level and insert then. If there is none, the answer is Skip. For example, a list that begins with order 2 meets level 1 with no last item, so that bookmark is passed over both today and afterwards.

I considered changing that last rule so that such a bookmark is kept at the level where it appears. The comment above the method describes dropping it as the intended behaviour, and a change there would alter outlines that people get today. This work is about making the rules readable, so I leave the rule itself alone. I also leave the lines that create and attach the item where they are. They only need current, which now refers to levels.back() after PlaceBookmark has finished with the vector, so the push cannot invalidate that reference.

One effect can be noticed from outside. Today a stop request that arrives while levels are being closed or opened for a bookmark is seen before its item is created. Afterwards the request is seen before the next bookmark, so at most one more item is made. Finding the level for one bookmark closes at most 255 levels, with no page or item work in between, so the delay is negligible. I state the once-per-bookmark poll in the comment above the method so that it reads as intended.

Tests should compare the outline's shape for a few order sequences. 1, 3, 2 is a good one: the third bookmark must become a second child of the first, because level 3 is closed and level 2 is then opened under the same parent. 1, 2, 0 must put the last bookmark beside the second. 1, 2, -1, 1 must stop at the third bookmark and leave the fourth out.

The depth limit deserves a case of its own: orders rising from 1 to 258 should give a tree 256 levels deep, with the last three bookmarks as siblings at the deepest level. A stop object that begins to answer yes after a fixed number of polls would pin the new polling, though any existing test that counts polls through nested bookmarks would have to be checked first. No declaration in the header changes, because PlaceBookmark, Level and Placing all sit in the unnamed namespace.

@@ -11,6 +11,32 @@
 // Outlines nest at most this deep; deeper bookmarks join the deepest level. Real documents stay
 // within a few levels, and viewers and writers of the file walk the tree recursively.
 constexpr size_t kMaxOutlineDepth = 256;
+
+// One open level of the outline while the list is walked.
+struct Level {
+    pdf::CPDFOutlineItem* parent; // none: the outline root, fixed at the first insertion
+    int level;
+    pdf::CPDFOutlineItem* last; // the parent of deeper bookmarks; none: they are skipped
+};
+
+// What happens to a bookmark: an item at the innermost open level, no item, or the end of the list.
+enum class Placing { Insert, Skip, End };
+
+// Closes and opens levels until the innermost one is where a bookmark of level `order` belongs.
+// `levels` always holds at least the top level.
+Placing PlaceBookmark(std::vector<Level>& levels, int order) {
+    if (order == 0) return Placing::Insert;
+    while (order < levels.back().level) {
+        // Below the top level the list ends.
+        if (levels.size() == 1) return Placing::End;
+        levels.pop_back();
+    }
+    const Level current = levels.back();
+    if (order == current.level || levels.size() >= kMaxOutlineDepth) return Placing::Insert;
+    if (!current.last) return Placing::Skip;
+    levels.push_back({current.last, order, nullptr});
+    return Placing::Insert;
+}
 
 } // namespace
 
@@ -39,22 +65,17 @@
 //
 // The levels are walked with an explicit stack rather than by recursion, so that a long run of
 // ever deeper levels cannot exhaust the thread's stack; the tree itself is kept to
-// kMaxOutlineDepth levels.
+// kMaxOutlineDepth levels. PlaceBookmark finds the level before the item is made; a request to
+// stop is looked at once per bookmark.
 void CPDFMetaConverter::AddBookmarks() {
     const std::vector<MetaBookmark>& bookmarks = reader_->GetBookmarks();
-    struct Level {
-        pdf::CPDFOutlineItem* parent; // none: the outline root, fixed at the first insertion
-        int level;
-        pdf::CPDFOutlineItem* last;
-    };
     std::vector<Level> levels{{nullptr, 1, nullptr}};
-    size_t index = 0;
-    while (index < bookmarks.size() && !Stopped()) {
-        Level& current = levels.back();
-        const MetaBookmark& bookmark = bookmarks[index];
-        const int order = bookmark.order;
-        if (order == 0 || order == current.level ||
-            (order > current.level && levels.size() >= kMaxOutlineDepth)) {
+    for (const MetaBookmark& bookmark : bookmarks) {
+        if (Stopped()) return;
+        const Placing placing = PlaceBookmark(levels, bookmark.order);
+        if (placing == Placing::End) return;
+        if (placing == Placing::Insert) {
+            Level& current = levels.back();
             std::unique_ptr<pdf::CPDFOutlineItem> item(CreateOutlineItem(bookmark));
             current.last = item.get();
             if (item) {
@@ -64,16 +85,6 @@
                 else
                     current.last = nullptr;
             }
-            ++index;
-        } else if (order < current.level) {
-            // Back to a lower level: the enclosing level examines this bookmark next; below the
-            // top level the list ends.
-            if (levels.size() == 1) return;
-            levels.pop_back();
-        } else if (current.last) {
-            levels.push_back({current.last, order, nullptr});
-        } else {
-            ++index;
         }
     }
 }
